The code that checks the shard pair spells `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX` out again wherever it reads a variable, parses it or complains about it, and it assembles each refusal by hand. A misspelling in one of these strings would compile, and would then read the wrong variable or blame a name that does not exist. Please clean this up so that each of the two names is written once in code, and the refusals share one way of being worded. Nothing may change for users: the same inputs are accepted, and every message keeps its exact text.

The shard check turns two optional texts into an absent shard, a shard, or a one-line error. The two variable names run through all of it as string literals. `TEST_TOTAL_SHARDS` stands in both messages about a lone variable, in the call to `shard_number`, in the refusal of 0, in the range message and in the `env_text` call, which makes six times. `TEST_SHARD_INDEX` stands in five of those places, since the refusal of 0 does not mention it.

The compiler checks none of these literals against each other. A typo in the `env_text` argument would make a set variable look unset, and one in a message would send the user looking for a variable that does not exist. The five refusals also have a common shape that the code hides: each opens with the variable at fault and goes on with what is wrong with it. Today each one builds its own `std::string` and wraps it in `Err`, in slightly different ways.

I give the two names one definition each, as `constexpr std::string_view` constants in the anonymous namespace. That type fits what is already there: `shard_number` takes its variable as a `std::string_view`, and so does `platform::env_text`. Concatenation does need an explicit `std::string(...)` around a view, but that is a small price, and `shard_number` already does the same. Constants of type `std::string` would avoid the conversion, at the cost of objects constructed at program start for the sake of error paths.

For the wording I add `refuse`, which joins the variable, a space and the complaint, and returns an `Err<std::string>`. `Result` has a converting constructor from `Err`, so the same helper serves `shard_number`, which yields a number, and `shard_from`, which yields an optional shard. The two messages about a lone variable differ only in which name comes first, so `refuse_unpaired` takes the set and the unset name and words the sentence once. I considered folding the two checks for a missing variable into one condition, but the code would then have to choose the argument order with a conditional, which is harder to read than two plain lines. It would also make the comment about the next two checks false.

The order of the checks has to stay exactly as it is. With a total of `0` and an index of `0`, the present code answers `TEST_TOTAL_SHARDS must not be 0`, because the total is checked before the index is even parsed. The new code refuses at the same point with the same text: `refuse` receives `total_variable` and `must not be 0`, and supplies the space between them.

Two more inputs show that the texts survive. A total of `3` with no index gives `TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not` today, and `refuse_unpaired(total_variable, index_variable)` produces the same sentence. A total of `3` with an index of `3` gives `TEST_SHARD_INDEX must be less than TEST_TOTAL_SHARDS, was 3 of 3` in both versions, since the comparison is still `>=` and the two numbers still appear in the order index, then total. The main risk is the joining space: every complaint now has to start without one, or the message would contain two.

Because of that risk, a test should compare whole messages rather than search for fragments. It should cover the five refusals: each variable alone, a total of 0, an index equal to the total, and a text that is not a number, tried for both variables so that a swapped constant shows up. An accepted pair such as a total of `3` and an index of `2` belongs there too. `shard_from` already has table-driven tests, and whether they pin the complete texts still has to be checked.

Callers need no change. The signatures of `shard_from` and `read_test_protocol` stay as they are, and the new names have internal linkage. The only extra cost is a few more temporary strings when a refusal is built, which doesn't matter on an error path. The hand-over of an error from `shard_number` through `std::move(...).error()` also stays, because that text is already complete and must not get a second variable name in front.

@@ -14,11 +14,27 @@
 namespace runner::cli {
 namespace {
 
+// The two variables of the shard pair. Reading them and naming them in an error both go through
+// these constants, so that a message cannot blame a variable that is never read.
+constexpr std::string_view total_variable = "TEST_TOTAL_SHARDS";
+constexpr std::string_view index_variable = "TEST_SHARD_INDEX";
+
+// An error that opens with the variable at fault and goes on with what is wrong with it. The space
+// between the two is added here.
+Err<std::string> refuse(std::string_view variable, const std::string& complaint) {
+    return Err{std::string(variable) + " " + complaint};
+}
+
+// The error for one variable of the pair being set without the other.
+Err<std::string> refuse_unpaired(std::string_view set, std::string_view unset) {
+    return refuse(set, "is set but " + std::string(unset) + " is not");
+}
+
 Result<std::uint64_t, std::string> shard_number(std::string_view variable, const std::string& value) {
     auto number = parse_unsigned_decimal(value);
     if (!number)
-        return Err{std::string(variable) + " must be a number, was `" + value + "` (error: " +
-                   std::string(number.error()) + ")"};
+        return refuse(variable,
+                      "must be a number, was `" + value + "` (error: " + std::string(number.error()) + ")");
     return number.value();
 }
 
@@ -29,24 +45,25 @@
     // Once this case is gone, a single missing variable is an error, and both can be dereferenced
     // after the next two checks.
     if (!total && !index) return std::optional<engine::Shard>{};
-    if (!index) return Err{std::string("TEST_TOTAL_SHARDS is set but TEST_SHARD_INDEX is not")};
-    if (!total) return Err{std::string("TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not")};
-    auto shards = shard_number("TEST_TOTAL_SHARDS", *total);
+    if (!index) return refuse_unpaired(total_variable, index_variable);
+    if (!total) return refuse_unpaired(index_variable, total_variable);
+    auto shards = shard_number(total_variable, *total);
     if (!shards) return Err{std::move(shards).error()};
     // Checked before the index, since with a total of 0 every index would fail the comparison
     // below and be blamed instead.
-    if (shards.value() == 0) return Err{std::string("TEST_TOTAL_SHARDS must not be 0")};
-    auto position = shard_number("TEST_SHARD_INDEX", *index);
+    if (shards.value() == 0) return refuse(total_variable, "must not be 0");
+    auto position = shard_number(index_variable, *index);
     if (!position) return Err{std::move(position).error()};
     // Indexes count from 0: a total of 3 admits 0, 1 and 2, and 3 is refused.
     if (position.value() >= shards.value())
-        return Err{"TEST_SHARD_INDEX must be less than TEST_TOTAL_SHARDS, was " + std::to_string(position.value()) +
-                   " of " + std::to_string(shards.value())};
+        return refuse(index_variable, "must be less than " + std::string(total_variable) + ", was " +
+                                          std::to_string(position.value()) + " of " +
+                                          std::to_string(shards.value()));
     return std::optional<engine::Shard>{engine::Shard{.total = shards.value(), .index = position.value()}};
 }
 
 Result<TestProtocol, std::string> read_test_protocol() {
-    auto shard = shard_from(platform::env_text("TEST_TOTAL_SHARDS"), platform::env_text("TEST_SHARD_INDEX"));
+    auto shard = shard_from(platform::env_text(total_variable), platform::env_text(index_variable));
     if (!shard) return Err{std::move(shard).error()};
     return TestProtocol{
         .shard = shard.value(),
